In CREATE plans, anonymous nodes, and anonymous relationships on a named path, get names that differ only by a number, so a plan with several is hard to match to the query. When a label or type is written out, the generated name should show the first one.

When a node has no variable, create_node calls generate_name with the prefix "__anon_create_". An unnamed relationship gets its name from the same prefix when the pattern part has a path variable. Labels and types play no role in either name, so the number is the only difference between them. The plan renderer probably shows these names, and a reader then has to trace the numbers back through the plan to learn which element is meant.

Take CREATE (:Person)-[:KNOWS]->(:City) with the process-wide counter about to give 17. The two nodes are now called __anon_create_17 and __anon_create_18. With the label in the name they become __anon_create_Person_17 and __anon_create_City_18. If the pattern is bound to a path variable and the counter gives 19 for the relationship, its name changes from __anon_create_19 to __anon_create_KNOWS_19.

I put the label or type between the existing prefix and the number. Any code that recognises internal names by "__anon_create_" at the start therefore still does, while code that expects a digit directly after that prefix would have to be checked. The number stays at the end and is unique within the process, so two generated names cannot coincide even when their labels are equal or contain underscores. Separate fixed prefixes for nodes and relationships would be simpler, but two anonymous nodes would still look alike. One helper that takes the list of names serves both places, since labels and types are both vectors of strings.

With several labels, only the first is used, which keeps the name short. An element with no written label or type, including one whose label or type is purely dynamic, has an empty list and keeps the plain form, such as __anon_create_17. Named elements keep their own variable. A relationship without a variable on a part without a path variable stays unnamed. A test should pin the prefix and the label or type in the name, but not the exact number, because the counter is never reset.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// A fresh name for an anonymous node or relationship. It shows the first of the written labels or types,
+// so that a reader of the plan can tell the elements apart: "__anon_create_Person_17". Without one
+// (none written, or only dynamic ones) it is "__anon_create_17".
+std::string anonymous_name(const std::vector<std::string>& labels_or_types) {
+    std::string prefix = "__anon_create_";
+    if (!labels_or_types.empty()) {
+        prefix += labels_or_types.front();
+        prefix += '_';
+    }
+    return generate_name(prefix);
+}
+
 // The node's name (generated for an anonymous node); a CreateNode unless the name is already bound.
 std::string create_node(const NodePattern& node, Plan& current, NameSet& bound) {
-    std::string name = node.variable ? *node.variable : generate_name("__anon_create_");
+    std::string name = node.variable ? *node.variable : anonymous_name(node.labels);
     // For (a)-[:R]->(a) the first a is inserted below, so the second finds it bound and adds no
     // plan node; the relationship becomes a loop.
     if (!bound.contains(name)) {
@@ -44,7 +56,7 @@
             if (!rel.dynamic_types.empty()) dynamic_type = rel.dynamic_types.front();
             if (!type.empty() || dynamic_type) {
                 std::optional<std::string> variable = rel.variable;
-                if (!variable && part.variable) variable = generate_name("__anon_create_");
+                if (!variable && part.variable) variable = anonymous_name(rel.types);
                 bool incoming = rel.direction == PatternDirection::Incoming;
                 // The order of the two names carries the direction: (a)<-[:R]-(b) passes b before
                 // a, and any direction but Incoming keeps the written order.
